ZoomAbout works out the same zoom about the pointer five times, once for each combination of axis and scale type. The expression that turns a number of decades into a zoom percentage also stands four times, twice there and twice in ZoomToBox. A correction to one copy can easily miss the others, and only the X copies explain the arithmetic. State the pointer-zoom rule once for linear axes and once for logarithmic axes, and the decades-to-percentage rule once for both operations. Every resulting zoom and centre must stay exactly as it is today, including at ZoomFloor.

ZoomAbout computes the pointer's share of the plot as sx and sy and then handles each axis in turn. There are five blocks: X logarithmic, X linear, left Y logarithmic, left Y linear and right Y linear. Every block does the same four things. It finds the value under the pointer, scales the zoom with ZoomFloor as the lower limit, works out the width that the new zoom shows, and places the centre so that the value keeps its share.

The blocks differ only in the members they read and write, and in whether they measure in values or in decades. The duplication hides that. The reason for computing now back from the zoom stands only in the X logarithmic block, and the worked example only in the X linear one. Somebody who changes the Y blocks sees bare arithmetic and may not realise that it has to match the X blocks.

The conversion from decades to a percentage, 100 * (LogSpan(limits) + 1 - decades) held to ZoomFloor, is repeated more widely. It stands in both logarithmic blocks of ZoomAbout and in both logarithmic branches of ZoomToBox. It is the least obvious formula here, because the percentage rises as fewer decades are shown, which is the reverse of a linear axis. I want it to have one name, LogZoom, with the example of limits 1 to 1000 beside it.

For the pointer zoom I choose two helpers, ZoomLinearAbout and ZoomLogAbout, which take the zoom and the centre by reference and everything else by value. A single helper with a logarithmic flag would need both the stored limits and the visible range in two meanings, and would branch at nearly every step. A small axis structure holding references is also possible, but each call would have to fill it, which costs about as much text as passing the arguments. Two plain functions keep each formula readable from top to bottom.

The linear helper takes the stored width as one number, for example v.Xmax - v.Xmin, because only the difference is used. It takes the visible range from Xrange, YLrange or YRrange, as the present blocks do, instead of subtracting the visible ends again. I have no need to assume that the two are equal to the last bit, so I keep the operands and their order. The products and sums are then evaluated in the same sequence as now, and the results should not move even by rounding.

A linear example: take limits 0 to 10 at a zoom of 100, so that 0 to 10 is visible, with sx = 0.2 and a factor f of 0.5. The present block gives at = 2, a zoom of 50, now = 5 and a centre of 2 - 1 + 2.5 = 3.5. ZoomLinearAbout receives a width of 10, a lower end of 0 and a range of 10, and goes through the same values to the same zoom of 50 and centre of 3.5.

The floor on a logarithmic axis is the case to be careful with. Take limits 1 to 1000 with all three decades visible, sx = 0.2 and, for illustration, f = 2. The requested six decades give 100 * (3 + 1 - 6) = -200, which ZoomFloor raises to 10. Computed back from that zoom, now is 3.9 decades, so the centre is 0.6 - 0.78 + 1.95 = 1.77 and the exponent 0.6 stays under the pointer. Using the requested six decades instead would put the centre at 2.4, and the value would drift. ZoomLogAbout keeps the back-computation and the comment that explains it, so the Y axis now shares the explanation as well.

In ZoomToBox only the two logarithmic zoom assignments change. A box from 10 to 100 with limits 1 to 1000 gives 100 * (3 + 1 - 1) = 300 today, and LogZoom gives 300 from the same limits and one decade. The linear branches scale the present zoom by the box's share of the visible range. That is a different rule from zooming about a point, so I leave them alone.

The main risk is a wrong argument, since the helpers take several doubles in a row and the compiler cannot tell a left limit from a right one. I therefore keep one order in every call: zoom, centre, stored limits, visible range, share, factor. The two Y calls in the linear branch stand together, which makes it easy to compare them. The references point at members of the engine, but the other arguments are copied before the call, so writing the zoom cannot alter an input halfway through.

No signature that callers use changes: the chart's wheel handling still passes a pixel and a number of notches to ZoomAbout. Tests should pin that the value under the pointer stays put on linear and logarithmic axes, with the pointer away from the middle so that the share matters. They should also give the left and right scales different limits, which would expose swapped arguments, and include a logarithmic zoom out that reaches ZoomFloor. For ZoomToBox, a one-decade box on each logarithmic axis checks the shared conversion.

@@ -53,6 +53,39 @@
 
 double LogSpan(double lo, double hi) { return std::log10(hi) - std::log10(lo); }
 
+// The zoom at which a logarithmic axis with limits lo to hi shows the given number of decades; it
+// grows as fewer are shown. Limits 1 to 1000 and one decade give 100 * (3 + 1 - 1) = 300.
+double LogZoom(double lo, double hi, double decades)
+{
+    return std::max(100 * (LogSpan(lo, hi) + 1 - decades), ZoomFloor);
+}
+
+// Zooms a linear axis by f and places its centre so that the value at the given share of the plot
+// stays there. width is that of the stored limits; the visible range starts at visLo. With 0 to 10
+// visible, share = 0.2 and f = 0.5, at is 2 and now is 5; the centre 3.5 shows 1 to 6, with 2
+// still at 0.2.
+void ZoomLinearAbout(double &zoom, double &centre, double width, double visLo, double visRange,
+                     double share, double f)
+{
+    const double at = visLo + share * visRange;
+    zoom = std::max(zoom * f, ZoomFloor);
+    const double now = width * zoom / 100;
+    centre = at - share * now + now / 2;
+}
+
+// The same in decades for a logarithmic axis with limits lo to hi.
+void ZoomLogAbout(double &zoom, double &centre, double lo, double hi, double visLo, double visHi,
+                  double share, double f)
+{
+    const double decades = LogSpan(visLo, visHi);
+    const double at = std::log10(visLo) + share * decades;
+    zoom = LogZoom(lo, hi, decades * f);
+    // Computed back from the zoom because the floor may have changed it; using decades * f would
+    // then let the value under the pointer drift.
+    const double now = LogSpan(lo, hi) + 1 - zoom / 100;
+    centre = at - share * now + now / 2;
+}
+
 } // namespace
 
 bool XDrawable(const TXYscaleEngine &s)
@@ -157,16 +190,14 @@
         // in values on a linear axis, in decades on a logarithmic one.
         if (v.XLogScale) {
             v.LXpan = (std::log10(xa) + std::log10(xb)) / 2;
-            // Solves the formula of ComputeXranges for the zoom: limits 1 to 1000 and a box from
-            // 10 to 100 give 100 * (3 + 1 - 1) = 300, which shows one decade.
-            v.Zoom = std::max(100 * (LogSpan(v.Xmin, v.Xmax) + 1 - LogSpan(xa, xb)), ZoomFloor);
+            v.Zoom = LogZoom(v.Xmin, v.Xmax, LogSpan(xa, xb));
         } else {
             v.LXpan = (xa + xb) / 2;
             v.Zoom = std::max(v.Zoom * (xb - xa) / v.Xrange, ZoomFloor);
         }
         if (v.YLogScale) {
             v.LYpan = (std::log10(ya) + std::log10(yb)) / 2;
-            v.FYZoom = std::max(100 * (LogSpan(v.LYmin, v.LYmax) + 1 - LogSpan(ya, yb)), ZoomFloor);
+            v.FYZoom = LogZoom(v.LYmin, v.LYmax, LogSpan(ya, yb));
         } else {
             v.LYpan = (ya + yb) / 2;
             v.FYZoom = std::max(v.FYZoom * (yb - ya) / v.YLrange, ZoomFloor);
@@ -212,41 +243,17 @@
         // bottom edges; the visible range shrinks or grows about that share.
         const double sx = double(px - v.GraphLeftPos) / v.GraphWidth;
         const double sy = double(v.GraphBottomPos - py) / v.GraphHeight;
-        if (v.XLogScale) {
-            const double decades = LogSpan(v.XXmin, v.XXmax);
-            const double at = std::log10(v.XXmin) + sx * decades;
-            const double shown = decades * f;
-            v.Zoom = std::max(100 * (LogSpan(v.Xmin, v.Xmax) + 1 - shown), ZoomFloor);
-            // Computed back from the zoom because the floor may have changed it; using shown would
-            // then let the value under the pointer drift.
-            const double now = LogSpan(v.Xmin, v.Xmax) + 1 - v.Zoom / 100;
-            v.LXpan = at - sx * now + now / 2;
+        if (v.XLogScale)
+            ZoomLogAbout(v.Zoom, v.LXpan, v.Xmin, v.Xmax, v.XXmin, v.XXmax, sx, f);
+        else
+            ZoomLinearAbout(v.Zoom, v.LXpan, v.Xmax - v.Xmin, v.XXmin, v.Xrange, sx, f);
+        if (v.YLogScale) {
+            ZoomLogAbout(v.FYZoom, v.LYpan, v.LYmin, v.LYmax, v.Ymin, v.Ymax, sy, f);
         } else {
-            const double at = v.XXmin + sx * v.Xrange;
-            v.Zoom = std::max(v.Zoom * f, ZoomFloor);
-            const double now = (v.Xmax - v.Xmin) * v.Zoom / 100;
-            // Places the centre so that at keeps its share of the plot. With 0 to 10 visible, sx =
-            // 0.2 and f = 0.5, at is 2 and now is 5; the centre 3.5 shows 1 to 6, with 2 still at
-            // 0.2.
-            v.LXpan = at - sx * now + now / 2;
-        }
-        if (v.YLogScale) {
-            const double decades = LogSpan(v.Ymin, v.Ymax);
-            const double at = std::log10(v.Ymin) + sy * decades;
-            v.FYZoom = std::max(100 * (LogSpan(v.LYmin, v.LYmax) + 1 - decades * f), ZoomFloor);
-            const double now = LogSpan(v.LYmin, v.LYmax) + 1 - v.FYZoom / 100;
-            v.LYpan = at - sy * now + now / 2;
-        } else {
-            const double at = v.Ymin + sy * v.YLrange;
-            v.FYZoom = std::max(v.FYZoom * f, ZoomFloor);
-            const double now = (v.LYmax - v.LYmin) * v.FYZoom / 100;
-            v.LYpan = at - sy * now + now / 2;
+            ZoomLinearAbout(v.FYZoom, v.LYpan, v.LYmax - v.LYmin, v.Ymin, v.YLrange, sy, f);
             // The right scale has its own value at the pointer's row, so both scales zoom about
             // the same row.
-            const double rat = v.YRmin + sy * v.YRrange;
-            v.FYRZoom = std::max(v.FYRZoom * f, ZoomFloor);
-            const double rnow = (v.RYmax - v.RYmin) * v.FYRZoom / 100;
-            v.LYRpan = rat - sy * rnow + rnow / 2;
+            ZoomLinearAbout(v.FYRZoom, v.LYRpan, v.RYmax - v.RYmin, v.YRmin, v.YRrange, sy, f);
         }
     });
 }
